A "file:" URL that names a Windows path, such as file:///C:/Docs/a.html, does not work on this host. The opener and the browser receive the URL as written, with a drive letter that means nothing there, while the same document given as a plain path opens. Such URLs should lead to the mapped host file, with percent escapes understood and query and fragment kept for opener and browser. shellExecute should treat one like the path: start a program, report a missing file. An unmapped drive should give kShellFileNotFound. URLs without a drive letter must reach the opener unchanged.

The functions here take Windows targets and hand something to a host program. For a plain path, shellOpen calls toHostPath, so the drive letter and backslashes are gone before an opener sees them. For anything that isUrl accepts, shellOpen passes encodeUtf8(target), which only changes the encoding. That is right for https or mailto, but a "file:" URL can carry a Windows path inside it, and that path is never translated.

Take L"file:///C:/Docs/Read%20me.html#top" and assume that C: is mapped to /srv/c. Under the present lines shellOpen builds the argument file:///C:/Docs/Read%20me.html#top. A host program reads that as the file /C:/Docs/Read me.html, which normally does not exist, so the open probably fails. The plain path C:\Docs\Read me.html goes through toHostPath and arrives as the right file. openInBrowser has the same flaw, because it also passes encodeUtf8(url) straight on.

shellExecute is affected in a slightly different way. It returns shellOpen(file) as soon as isUrl(file) is true, so a "file:" URL skips the stat check and the isProgramFile check. A missing document therefore does not produce kShellFileNotFound with kErrorFileNotFound as the last error, and a program named by such a URL is handed to an opener instead of being started. Code written for the Windows shell probably expects the URL and the path to behave alike.

I want one place that recognises these URLs, so I add parseFileUrl. It returns the Windows path and, separately, the query and fragment as written. It accepts the prefixes file://localhost/, file:///, file:// and file:/, without regard to case. The two-slash form is not correct as a URL, because C: then stands where the host belongs, but it is a common way of writing a Windows path as a URL, and the drive check makes it safe to accept.

The drive check is what keeps existing behaviour intact. After the prefix, the text must be a letter, a colon and a slash or backslash, otherwise parseFileUrl returns nullopt and the URL is encoded exactly as before. file:///usr/share/doc/a.html already names a host file, and under the new lines it still reaches the opener as the same text. The same holds for https and every other scheme, since none of the four prefixes matches them.

The order of splitting and decoding matters. The query and fragment have to be cut off at the first ? or # of the raw text, because an escaped %23 is part of a file name and must not start a fragment. Only then do I decode the percent escapes, and only after that do I look for the drive, so file:///C%3A/Docs/a.html is recognised too. A percent sign without two hex digits after it stays as it is, so a carelessly written 100%.txt still names that file.

Decoding can also yield characters that no Windows file name may contain, for example a quotation mark from %22 or a zero byte from %00. This is relevant in shellExecute, where the path is wrapped in quotation marks to form the command line. isDrivePath therefore rejects control characters and the characters "<>|?*, and such a URL is passed on as it is today. The decoded bytes go through decodeHostText rather than strict UTF-8 decoding, because its declaration promises to keep bytes that are not UTF-8 without loss.

For the opener and the browser I considered passing the bare host path, which would have been shorter. That would lose the fragment, and it would turn a URL into a path for a program named by TARVIK_OPENER or TARVIK_BROWSER. So urlArgument builds a new "file:" URL from the host path and appends the suffix. The example above becomes file:///srv/c/Docs/Read%20me.html#top, which differs from the input only in the folder that C: stands for.

Building that URL needs escaping again, since a host path may contain spaces, # or bytes outside ASCII. fileUrlFrom leaves letters, digits and the characters /-._~ alone and writes everything else as % and two hex digits. That escapes more than strictly necessary, an @ for instance, but the result is still valid and the rule is easy to check.

A URL needs an absolute path, and shellOpen already has code that roots a relative host path at the working folder. I move that code into absoluteHostPath, with its comment about "--version", and let both the path branch and urlArgument use it. For plain paths the outcome is the same: an empty result from toHostPath gives kShellFileNotFound, and so does a failure of current_path.

An unmapped drive needs a decision. toHostPath returns an empty string for a letter without a mapping, so urlArgument returns an empty string as well. shellOpen already answers an empty argument with kShellFileNotFound, and openInBrowser needs the same check. Today file:///Q:/a.html would still start the opener or the browser, so callers get an error where they may have got a success before. In usystem.cpp the results of both functions are only compared with kShellSuccessAbove, so an error code fits there, and it is also what a plain path on that drive gives in shellOpen.

In shellExecute I parse the URL first and take the early return only for URLs that parseFileUrl does not recognise. Otherwise path holds the Windows path, and the stat check, the program check and the command line all work with it. I turn forward slashes into backslashes in parseFileUrl so that the command line has the usual Windows form. If the file is not a program, the call is still shellOpen(file) with the original text, so the fragment survives. For a program the query and fragment have no meaning and are ignored.

The remaining change is small: isUrl has a lambda for letters and repeats the same ranges inside its loop. The drive check and the escaping need that test as well, so it becomes isLetter and isUrl uses it in both spots. The accepted schemes are the same, and a one-letter scheme is still refused, so C:\Docs remains a path.

Tests should point TARVIK_OPENER and TARVIK_BROWSER at a script that records its argument. They should pin the translated example with its space and #top, the four prefixes, an upper-case FILE:, and %23 inside a name. A "file:" URL without a drive and an https URL should arrive unchanged. For shellExecute, a URL of a missing file should return kShellFileNotFound and set kErrorFileNotFound, and a URL of a small script should start it with the parameters. A letter without a mapping should give kShellFileNotFound from shellOpen and openInBrowser without starting the script.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,24 +36,122 @@
 // in the foreground, which counts as opened.
 constexpr auto kOpenerWait = std::chrono::seconds(3);
 
+bool isLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 // "scheme:..." with a scheme of two or more characters that starts with a letter, so that a
 // URL never reads as an option of the opener; "C:\..." is a path.
 bool isUrl(std::wstring_view target) {
     const size_t colon = target.find(L':');
-    const auto letter = [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    };
-    if (colon == std::wstring_view::npos || colon < 2 || !letter(target[0])) {
+    if (colon == std::wstring_view::npos || colon < 2 || !isLetter(target[0])) {
         return false;
     }
     for (wchar_t c : target.substr(0, colon)) {
-        const bool schemeChar = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                                (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        const bool schemeChar = isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' ||
+                                c == L'-' || c == L'.';
         if (!schemeChar) {
             return false;
         }
     }
     return true;
+}
+
+// A "file:" URL of a Windows path.
+struct FileUrl {
+    std::wstring path;   // the Windows path it names
+    std::string suffix;  // its query and fragment as written, or empty
+};
+
+bool startsWithNoCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char p, char c) {
+                          return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
+
+// Resolves "%20" and the like; a '%' without two hex digits after it stands for itself.
+std::string decodePercent(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// "C:/..." or "C:\..." without characters that no Windows file name can hold.
+bool isDrivePath(const std::string& path) {
+    if (path.size() < 3 || !isLetter(path[0]) || path[1] != ':' ||
+        (path[2] != '/' && path[2] != '\\')) {
+        return false;
+    }
+    return std::all_of(path.begin(), path.end(), [](unsigned char c) {
+        return c >= 0x20 && std::strchr("\"<>|?*", c) == nullptr;
+    });
+}
+
+// nullopt for other URLs, and for a "file:" URL without a drive: that one names a host file.
+std::optional<FileUrl> parseFileUrl(std::wstring_view url) {
+    const std::string text = encodeUtf8(url);
+    for (const std::string_view prefix : {"file://localhost/", "file:///", "file://", "file:/"}) {
+        if (!startsWithNoCase(text, prefix)) {
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of("?#"), text.size());
+        std::string path =
+            decodePercent(std::string_view(text).substr(prefix.size(), end - prefix.size()));
+        if (isDrivePath(path)) {
+            std::replace(path.begin(), path.end(), '/', '\\');
+            return FileUrl{decodeHostText(path), text.substr(end)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string fileUrlFrom(const std::string& hostPath) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char c : hostPath) {
+        if (isLetter(c) || (c >= '0' && c <= '9') || std::strchr("/-._~", c)) {
+            url += static_cast<char>(c);
+        } else {
+            url += {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        }
+    }
+    return url;
+}
+
+// The absolute host path of a Windows path, or empty. A relative path is rooted at the working
+// folder, the one Windows would open it in, so a name such as "--version" never reads as an
+// option: not every opener knows "--".
+std::string absoluteHostPath(std::wstring_view windowsPath) {
+    const std::string hostPath = toHostPath(windowsPath);
+    if (hostPath.empty() || hostPath[0] == '/') {
+        return hostPath;
+    }
+    std::error_code error;
+    const std::string rooted = (std::filesystem::current_path(error) / hostPath).string();
+    return error ? std::string() : rooted;
+}
+
+// The URL as a host program understands it: one of a Windows path names the host's file
+// instead. Empty when that path has no place on the host.
+std::string urlArgument(std::wstring_view url) {
+    const std::optional<FileUrl> fileUrl = parseFileUrl(url);
+    if (!fileUrl) {
+        return encodeUtf8(url);
+    }
+    const std::string hostPath = absoluteHostPath(fileUrl->path);
+    return hostPath.empty() ? std::string() : fileUrlFrom(hostPath) + fileUrl->suffix;
 }
 
 std::vector<Command> commandsFrom(const char* overrideVariable, std::vector<Command> defaults) {
@@ -132,18 +234,9 @@
 }  // namespace
 
 uint32_t shellOpen(std::wstring_view target) {
-    std::string argument = isUrl(target) ? encodeUtf8(target) : toHostPath(target);
+    const std::string argument = isUrl(target) ? urlArgument(target) : absoluteHostPath(target);
     if (argument.empty()) {
         return kShellFileNotFound;
-    }
-    // A relative path is rooted at the working folder, the one Windows would open it in, so a
-    // name such as "--version" never reads as an option: not every opener knows "--".
-    if (!isUrl(target) && argument[0] != '/') {
-        std::error_code error;
-        argument = (std::filesystem::current_path(error) / argument).string();
-        if (error) {
-            return kShellFileNotFound;
-        }
     }
     return runFirst(commandsFrom("TARVIK_OPENER", {{"gio", "open"}, {"xdg-open"}}), argument);
 }
@@ -154,10 +247,13 @@
         setLastError(kErrorNoAssociation);
         return kShellNoAssociation;
     }
-    if (isUrl(file)) {
+    // A "file:" URL of a Windows path stands for that path; other URLs are for the opener.
+    const std::optional<FileUrl> fileUrl = parseFileUrl(file);
+    if (isUrl(file) && !fileUrl) {
         return shellOpen(file);
     }
-    const std::string hostPath = toHostPath(file);
+    const std::wstring path = fileUrl ? fileUrl->path : std::wstring(file);
+    const std::string hostPath = toHostPath(path);
     struct stat info {};
     if (hostPath.empty() || stat(hostPath.c_str(), &info) != 0) {
         setLastError(kErrorFileNotFound);
@@ -166,7 +262,7 @@
     if (!S_ISREG(info.st_mode) || !isProgramFile(hostPath)) {
         return shellOpen(file);
     }
-    std::wstring commandLine = L"\"" + std::wstring(file) + L"\"";
+    std::wstring commandLine = L"\"" + path + L"\"";
     if (!parameters.empty()) {
         commandLine += L" " + std::wstring(parameters);
     }
@@ -180,8 +276,11 @@
     if (!isUrl(url)) {
         return kShellFileNotFound;
     }
-    return runFirst(commandsFrom("TARVIK_BROWSER", {{"sensible-browser"}, {"xdg-open"}}),
-                    encodeUtf8(url));
+    const std::string argument = urlArgument(url);
+    if (argument.empty()) {
+        return kShellFileNotFound;
+    }
+    return runFirst(commandsFrom("TARVIK_BROWSER", {{"sensible-browser"}, {"xdg-open"}}), argument);
 }
 
 }  // namespace platform
